When the offline clock steps backwards, even by a single sample, the stream rewinds and decodes everything up to the new time again. Scrubbing through a show, or stepping back a few frames to compare them, therefore gets slower the further into the music it happens. A step back of up to about five seconds should be answered from what has already been decoded, and the file position should be available for an earlier clock without decoding again. The reported positions and spectra must stay exactly those that a fresh playback to that time gives. Somewhat more memory per stream is acceptable.

`Catch` ties the decoder's state to one value of the clock. `SyncedPlayed` remembers the number of samples played at the last call, and if the new `Played` is smaller, `Rewind` throws everything away and the loop decodes from the first frame. A clock set before `StartedAt` also causes a rewind as soon as anything has been decoded. The answers are right, but the cost of a step back grows with the position in the music rather than with the size of the step.

Two things force that rewind, and only one of them is about samples. `GetSpectrum` needs the 256 samples before `Played`, and after a short step back these are still in `History`. `Position`, however, returns `Decoder.Position()`, which describes where the decoder is now. Once the decoder has gone further than the live one would have at the earlier time, that number is too large. So keeping samples alone is not enough: I also need to know what the position was at each earlier stage.

The decoder advances in whole `Decode` calls, so its position changes only there. After each call I can store a mark with the total of frames decoded and the position at that moment. The loop stops at the first call that takes `Decoded` above `Played + AheadFrames`, or at the end of the music. The position for any clock within reach is therefore that of the first mark whose frame count is greater than `Played + AheadFrames`. The marks are in ascending order, so `std::upper_bound` finds it.

I considered filling such a table while `Open` reads the whole file, since that pass already decodes everything. That would make positions independent of playback decoding, but it relies on the pass after opening reading the file in exactly the same steps as a pass after a rewind. That is probably so, but recording the marks in `Catch` avoids the question, because they come from the very calls whose positions are returned today. `Rewind` clears them together with `Decoded`, so the marks and the decoder always describe the same pass.

For the spectrum the question becomes whether the ring still holds the block. The oldest frame kept is `Decoded - HistoryFrames` and the oldest one needed is `Played - 256`, so the block is there when `Decoded + 256 <= Played + HistoryFrames`. Only when this fails does `GetSpectrum` rewind. `Position` never needs that test, because the marks go back to the start of the pass. With 65536 frames the ring would allow a little under one second backwards, which is short for scrubbing. With 262144 frames, the decoded-ahead part takes at most 22050 + 1152 and the block 256, which leaves 238686 frames, or about 5.4 seconds. A `static_assert` states the minimum the ring must hold.

Take a long piece where each call yields 1152 frames, and a clock that gives `Played` = 100000. The decoder has then made 106 calls and `Decoded` is 122112. If the clock goes back to 90000, the present lines rewind and make 98 calls to reach 112896 frames. With the marks no call is made: the limit is 112050, the first mark above it is the 98th, at 112896 frames, and its position is the one the present lines return. The spectrum block is still held, since 122368 is well below 352144.

Now take a step from 400000 back to 10000. `Decoded` is 422784, and 423040 is greater than 272144, so `GetSpectrum` rewinds and makes 28 calls, as happens today. Asking only for the position at 10000 needs no decoding, because the 28th mark, at 32256 frames, is the first above 32050.

The end needs care. The call that returns 0 adds no frames, but it makes the whole file count as consumed, so it must leave a mark too. That last mark has the same frame count as the one before it. When no mark lies above the limit, `Ended` is true and the last mark is the right answer. `Marks` cannot be empty at that point, because from `Decoded` = 0 the loop always runs at least once for a started stream.

Before a stream has started, `Position` can return 0 directly, which is what the decoder's header promises after opening or rewinding. `GetSpectrum` then skips decoding, and with `Played` = 0 each frame index is negative, so the block is silence as before. What has been decoded survives a clock set before the start, so moving forward again costs nothing extra. In memory, `History` grows from 256 KiB to 1 MiB per stream, and the marks add 16 bytes per call, which is small beside that.

A test should compare, for several clocks, the position and spectrum reached by stepping back with those of a second stream of the same file asked for the first time at that clock. The useful cases are one sample back, a step of more than six seconds in a long enough file, a clock before the start, and a step from beyond the end to just before the position reaches the file's length. Going forward again after each step should also match.

@@ -7,7 +7,9 @@
 #include "decoder.h"
 #include "fftbands.h"
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -18,8 +20,10 @@
 // one MPEG-1 Layer III frame per call.
 constexpr uint64_t AheadFrames = TDecoder::Rate / 2;
 constexpr int DecodeFrames = 1152;
-// Mono samples kept: more than the decoded-ahead part and one spectrum block together.
-constexpr uint64_t HistoryFrames = 1 << 16;
+// Mono samples kept: the decoded-ahead part, one spectrum block and about five seconds more,
+// so that the clock can step back that far without decoding again.
+constexpr uint64_t HistoryFrames = 1 << 18;
+static_assert(HistoryFrames >= AheadFrames + DecodeFrames + TSpectrum::SampleCount);
 constexpr int MaxStreams = 64;
 constexpr QWORD PositionError = ~0ull;
 constexpr DWORD DataError = 0xFFFFFFFFu;
@@ -41,15 +45,26 @@
 private:
     bool Playing = false;
     uint64_t StartedAt = 0;
-    // What the decoder has done: frames decoded, and whether it has met the end.
+    // The state after one call of the decoder: all frames decoded so far, and the file
+    // position reached with them.
+    struct TMark {
+        uint64_t Frames;
+        uint64_t Position;
+    };
+    // What the decoder has done since the last rewind: frames decoded, whether it has met the
+    // end, and a mark for every call. After a step back this is ahead of the clock.
     uint64_t Decoded = 0;
     bool Ended = false;
-    uint64_t SyncedPlayed = 0; // the samples played that Decoded and Ended stand for
+    std::vector<TMark> Marks;
     float Chunk[DecodeFrames * Channels];
     float History[HistoryFrames] = {};
     TSpectrum Spectrum;
 
     bool Started() const { return Playing && Clock >= StartedAt; }
+    // False when History has already lost samples of the spectrum block that ends at Played.
+    bool Holds(uint64_t Played) const {
+        return Decoded + TSpectrum::SampleCount <= Played + HistoryFrames;
+    }
     bool Rewind();
     void Catch();
 };
@@ -78,37 +93,44 @@
 }
 
 bool TOfflineStream::Rewind() {
-    Decoded = SyncedPlayed = 0;
+    Decoded = 0;
     Ended = false;
+    Marks.clear();
     return Decoder.Rewind();
 }
 
-// Brings the decoder to where the live one would be now: it decodes the next frame as soon
-// as all it decoded before fits into the half second ahead of what has been played, and
-// meets the end, which counts the whole file as read, when nothing is left to decode.
+// Brings the decoder of a started stream at least to where the live one would be now: that
+// one decodes the next frame as soon as all it decoded before fits into the half second ahead
+// of what has been played, and meets the end, which counts the whole file as read, when
+// nothing is left to decode. A decoder already further on stays where it is.
 void TOfflineStream::Catch() {
-    if (!Started()) {
-        if (Decoded > 0 || Ended) Rewind();
-        return;
-    }
     const uint64_t Played = Clock - StartedAt;
-    if (Played < SyncedPlayed) Rewind();
-    SyncedPlayed = Played;
     while (!Ended && Decoded <= Played + AheadFrames) {
         const int Frames = Decoder.Decode(Chunk, DecodeFrames);
         if (Frames == 0) Ended = true;
         for (int I = 0; I < Frames; I++, Decoded++)
             History[Decoded % HistoryFrames] = (Chunk[I * Channels] + Chunk[I * Channels + 1]) * 0.5f;
+        Marks.push_back({Decoded, Decoder.Position()});
     }
 }
 
+// The live decoder would have stopped at the first mark beyond the half second ahead, or at
+// the last one, the end of the music, when no mark lies beyond it.
 QWORD TOfflineStream::Position() {
+    if (!Started()) return 0;
     Catch();
-    return Decoder.Position();
+    const uint64_t Limit = Clock - StartedAt + AheadFrames;
+    const auto Reached = std::upper_bound(
+        Marks.begin(), Marks.end(), Limit,
+        [](uint64_t Frames, const TMark& Mark) { return Frames < Mark.Frames; });
+    return Reached != Marks.end() ? Reached->Position : Marks.back().Position;
 }
 
 void TOfflineStream::GetSpectrum(float* Magnitudes) {
-    Catch();
+    if (Started()) {
+        if (!Holds(Clock - StartedAt)) Rewind();
+        Catch();
+    }
     const int64_t Played = Started() ? static_cast<int64_t>(Clock - StartedAt) : 0;
     float Block[TSpectrum::SampleCount];
     for (int I = 0; I < TSpectrum::SampleCount; I++) {
